Menus can be built but not rearranged afterwards. Deleting an item that sits in a menu leaves the menu still listing it, and the menu field is not told. Deleting a submenu, or wrapping it in a new item, leaves its former entry behind.

Deleting an item should take it out of its menu and refresh the field. Deleting a submenu should take its entry along, and giving a submenu to a new item should move it there. As rearranging makes it easy to put a menu inside itself, adding it to itself or to a menu below it should return false, with ownership unchanged.

The menu code handles growth well and nothing else. AddItem sets the item's menu_, stores the pointer in items_ and calls Changed. There is no counterpart for leaving: both destructors are defaulted, so an item that dies does not touch the menu it sits in. A menu whose contents depend on the state of the program therefore cannot drop an entry once it has one.

The cause is that each relation is stored at two ends. A menu owns its items through items_, and each item points back through menu_. An item owns its submenu through submenu_, and the submenu points back through superitem_. Deleting one side leaves the other side as it was, so items_ keeps listing an item that no longer exists, and since Changed is not called, the field keeps its previous snapshot.

I want deletion itself to be the way out of a menu. The menu's interface offers no removal call, and the two destructors are already declared, so giving them real bodies provides the feature without asking other files to change. It also reads naturally at the call site: whoever deletes an item expects it to be gone from the menu too.

For an item, the destructor looks for itself in menu_->items_ with std::find_if, releases that unique_ptr, erases the slot and calls Changed. The release has to come before the erase, because erasing a slot that still owns the item would delete it a second time. Since the slot is gone when Changed runs, the new snapshot no longer contains the item.

Take a menu with three items whose ids are 1, 2 and 3, and delete the one with id 2. Under the present lines items_ still has three elements afterwards, the middle one pointing at a dead object, and Changed is not called. Under the new lines the search stops at index 1, items_ ends with the items 1 and 3 in their old order, and Changed runs once.

The same destructor also runs when a menu deletes its own items, and then the item must not search a vector that is itself being destroyed. So the menu's destructor first sets menu_ to null in each of its items. The item destructor returns early in that case, which also means that tearing down a whole menu takes no snapshots along the way.

The link between an item and its submenu needs the same care. When an item goes, its submenu goes with it, so the item first sets the submenu's superitem_ to null. A superitem_ that is still set in the menu's destructor then means one thing: the submenu itself was deleted, not its entry.

In that situation the submenu makes its entry release it, and then deletes the entry if the entry sits in a menu. An entry that remained would be a line that opens nothing, and with AddItem(BMenu*) the caller never even held a pointer to it. If the entry is not in any menu, it still belongs to whoever created it, so it merely loses its submenu and stays alive.

The constructor that takes a submenu has a related gap. If that submenu already has an entry, the present code overwrites superitem_ while the former entry keeps its submenu_, so two items own one menu. A constructor cannot refuse, and it is meant to take the submenu over, so I make it a move: the former entry releases the submenu and is deleted if it sits in a menu. The AddItem overload for a submenu keeps refusing one that already has an entry, so this caller sees no difference.

Once submenus can move, it becomes easy to place a menu beneath itself, and that has to be refused. Consider menu->AddItem(menu) on a menu without an entry. Under the present lines the check on superitem_ passes, a new entry is built around the menu, and the entry's menu_ is set to that same menu. Changed, which climbs through the superitems to the top menu, then goes from the menu to its entry and back to the menu, and probably never returns.

The new loop in AddItem climbs from this menu through superitem_ and menu_ and returns false as soon as it meets the item's own submenu. For menu->AddItem(menu) it matches on the first step. For a top menu added to one of its submenus it matches one step later. An item without a submenu never matches, because the loop compares only menus that exist with a null pointer. The check runs before anything is linked, so a refused item is left as it came in.

This refusal affects the overload that takes a submenu, because it now builds an entry that may be turned down. Passing the result of new straight on would leak the entry and leave the submenu pointing at it. I hold the entry in a unique_ptr instead and release it on success. On refusal the entry gives the submenu back and superitem_ returns to null, so the caller owns exactly what it passed in. I prefer this to repeating the climb in the second overload, since the rule then lives in one place.

A choice can arrive for an item that has been deleted in the meantime. The ids come from a counter that only goes up, so a choice made in an older snapshot does not land on an item created later. In Go, FindId then yields null, the radio check is skipped and Go returns null, which is already its answer when nothing was chosen. The logic there stays as it is, but both facts matter more now, so I state them in comments. The program's callers build their menus, mark items and look them up by command, and none of that depends on the new paths.

Tests should pin down each way out. Deleting a middle item should leave its neighbours findable by command and the deleted one not. Deleting a submenu should remove its entry, and destroying the outer menu afterwards should be clean under a memory checker. Wrapping a submenu in a new item and adding that item elsewhere should leave the submenu's items reachable from the new menu and not from the old one. Adding a menu to itself, or to its own submenu, should return false, and the menu should still accept ordinary items afterwards. A deletion inside a field's menu should also show up in what the field displays.

@@ -2,10 +2,14 @@
  * Keeps the tree of menus and items on the window's side and gives the GUI thread snapshots of it.
  * A change to a menu or a mark climbs through the superitems to the top menu, whose field then
  * takes a new snapshot. A choice comes back as an item id, which FindId turns into the item again.
+ * Deleting an item or a submenu takes it out of its menu first. A menu or item that deletes its own
+ * parts clears their links to it beforehand, so that they do not try to leave it.
  */
 #include "interface/Menu.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "interface/MenuField.h"
 #include "interface/MenuFieldPeer.h"
@@ -13,7 +17,8 @@
 #include "interface/PopUpMenu.h"
 
 namespace {
-// Starts at 1 because ShowMenu answers 0 when nothing was chosen.
+// Starts at 1 because ShowMenu answers 0 when nothing was chosen. It only goes up, so a choice made
+// in an older snapshot cannot name an item created after that one was deleted.
 std::atomic<uint32> gNextItemId{1};
 }
 
@@ -22,11 +27,32 @@
 
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message)
     : label_(submenu ? submenu->Name() : ""), message_(message), submenu_(submenu), id_(gNextItemId++) {
+    if (submenu == nullptr) return;
+    if (BMenuItem* former = submenu->superitem_) {
+        // A submenu has one entry: the former one gives it up and leaves the menu it sits in. An
+        // entry in no menu still belongs to its creator and stays.
+        former->submenu_.release();
+        if (former->menu_ != nullptr) delete former;
+    }
     // This link lets Changed climb from the submenu to the menu that holds this item.
-    if (submenu != nullptr) submenu->superitem_ = this;
-}
-
-BMenuItem::~BMenuItem() = default;
+    submenu->superitem_ = this;
+}
+
+BMenuItem::~BMenuItem() {
+    // The submenu is deleted with this item, so it must not try to take its entry along.
+    if (submenu_ != nullptr) submenu_->superitem_ = nullptr;
+    // A menu that deletes its items has cleared menu_ before.
+    if (menu_ == nullptr) return;
+    auto& items = menu_->items_;
+    const auto place =
+        std::find_if(items.begin(), items.end(), [this](const auto& item) { return item.get() == this; });
+    if (place != items.end()) {
+        // Released first, as erasing the owner would delete this item a second time.
+        place->release();
+        items.erase(place);
+    }
+    menu_->Changed();
+}
 
 void BMenuItem::SetMarked(bool marked) {
     if (marked && menu_ != nullptr && menu_->radioMode_) {
@@ -39,12 +65,30 @@
 
 BMenu::BMenu(const char* name, menu_layout) : name_(name ? name : ""), font_(*be_plain_font) {}
 
-BMenu::~BMenu() = default;
+BMenu::~BMenu() {
+    // The items are deleted after this body; without a menu they do not look for themselves in
+    // items_ and take no snapshots.
+    for (auto& item : items_) item->menu_ = nullptr;
+    // An entry that deletes its submenu has cleared superitem_ before. If it is still set, the
+    // submenu itself was deleted, and its entry would be left opening nothing.
+    if (superitem_ != nullptr) {
+        BMenuItem* entry = superitem_;
+        entry->submenu_.release();
+        // An entry in no menu still belongs to its creator.
+        if (entry->menu_ != nullptr) delete entry;
+    }
+}
 
 bool BMenu::AddItem(BMenuItem* item) {
     // An item already in a menu is refused, as two menus would otherwise both delete it. After
     // false the caller still owns the item.
     if (item == nullptr || item->menu_ != nullptr) return false;
+    // A menu below itself would make a ring, in which neither Changed nor Model comes to an end.
+    const BMenu* above = this;
+    while (above != nullptr) {
+        if (above == item->submenu_.get()) return false;
+        above = above->superitem_ != nullptr ? above->superitem_->menu_ : nullptr;
+    }
     item->menu_ = this;
     items_.emplace_back(item);
     Changed();
@@ -53,7 +97,16 @@
 
 bool BMenu::AddItem(BMenu* submenu) {
     if (submenu == nullptr || submenu->superitem_ != nullptr) return false;
-    return AddItem(new BMenuItem(submenu));
+    auto entry = std::make_unique<BMenuItem>(submenu);
+    if (AddItem(entry.get())) {
+        // items_ owns the entry now.
+        entry.release();
+        return true;
+    }
+    // After false the caller still owns the submenu, so only the entry made here is deleted.
+    entry->submenu_.release();
+    submenu->superitem_ = nullptr;
+    return false;
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const {
@@ -140,6 +193,7 @@
     // Capturing by reference works because this call waits. If the GUI thread never runs it,
     // chosen stays 0 and Go returns null.
     glyfto::kit::RunInGuiAndWait([&] { chosen = glyfto::kit::ShowMenu(*model, screenWhere); });
+    // If the item was deleted while the menu was open, FindId finds nothing and Go returns null.
     BMenuItem* item = chosen != 0 ? FindId(chosen) : nullptr;
     // The item may sit in a submenu, so the radio mode of its own menu decides, not that of this
     // one.
